The definition-file tests check too many things at once. One test feeds the reader a single long text for entries, BasedOn links, titles and instrument keys. Another runs listing, import and export in a row, so an early failure can hide the rest, and the exported bytes depend on a working import. Please give each of these subjects its own test and keep the existing checks. The wildcard patch check should also be able to tell the named list from the default one. Inherited names, unknown NRPN lists and the entries of imported lists should be checked as well.

The reader test passes one text of several dozen lines to `ReadText` and then checks everything that came out of it. The text covers duplicate entries, BasedOn links, a title without its closing bracket, an unknown section, a list that already exists, and the keys of two instruments. The old comment above it warns that moving a line can change which list or instrument it applies to. That makes the text hard to extend: somebody who wants one more BasedOn case has to work out what every later line depends on.

Failures are also hard to read. The `ASSERT_NE` on `synth` and the one on the General MIDI list sit in the same function, so a problem with the first list ends the test before any instrument key is looked at. The test name covers keys, titles and BasedOn together, so it does not say which of them broke. I want the name of the failing test to point at the rule.

There is a real weakness inside the instrument checks. The text says `Patch[*]=general midi`, and the test expects `synth->GetPatchNames(9)` to be `gm`. The entry test also expects `gm` to be the default patch list. `GetPatchNames` falls back from the bank to any bank and then to the default, so bank 9 gives General MIDI whether or not the wildcard line was stored.

The count of one in `GetBankPatchLists` narrows this but does not close it. Suppose the reader dropped `Patch[*]` and wrongly accepted `Patch[3=General MIDI`. The present text would then give one stored entry, and bank 9 would still answer with the default, General MIDI. Both checks would pass although both rules are broken. If the wildcard names a different list, `Synth Bank`, the same faulty reader gives General MIDI for bank 9 and the check fails. A correct reader gives `Synth Bank`.

I split the reader rules into four tests: entries, BasedOn, titles and sections, and instrument keys. Each gets a text holding just the lines that its checks need. The alternative is to keep the one text in a shared constant and let four tests read it. That would give separate names, but each test would still depend on unrelated lines and the ordering trap would stay. Repeating a couple of list titles costs less than that.

Some context has to travel with the moved lines. The `Forward` list has `basedon=Later` followed by `BasedOn=General MIDI`, and the second line is only a meaningful rival if General MIDI exists, so the BasedOn text defines it. In the instrument text, the two malformed patch lines also name General MIDI. That list has to be real there, because otherwise an unknown name could explain the missing bank instead of the missing bracket or the blank before the equals sign.

With the BasedOn rules alone in a test, I can check what a link is for and not just the pointer. `Later` holds `5=Five` and `Forward` has no entry 5 of its own, so `GetItemName(5)` on `Forward` must return "Five". `Itself` is refused as its own base, so the same call there falls through to the number and returns "5". This also guards against the pointer comparison passing because both sides are null.

For the existing controller list I keep the pointer that `MakeList` returns and compare it with the list found after reading. Instruments hold plain pointers to lists, so refilling the object in place matters as much as the new content. The checks that entry 1 is gone and entry 2 reads "new" then run on that same object.

The instrument text already contains `NRPN=Nowhere`, but no check looks at its effect. The comment states the rule that an unknown list name leaves the default in place, so I add the matching check against `GetDefaultNrpnNames`. I leave the `RPN =Nowhere` line as it is. It has a blank before the equals sign and an unknown name as well, so it does not show which of the two leaves the default in place, and I do not want to claim more for it.

The second large test has a dependency that runs the wrong way. It imports from a source file and then exports the instrument that the import created, using lists looked up by name from that import. A comment there already explains that the lists are set again because the source has two Synth blocks. Even so, a broken import makes the export part fail, or crash on a null `synth`, although the export code may be fine. In the new export test the lists and the instrument are made directly with `MakeList` and `MakeInstrument`.

The expected bytes of the export need no change, because the lists have the same names and entries as before: `0=Saw`, `36=Kick` and `74=Cutoff`. One detail is easy to lose. After the import, General MIDI was also in the tables and was not exported, so the exact comparison quietly proved that unrelated lists stay out. I keep that proof by making an `Unused` patch list that the instrument does not refer to.

Separating listing from import has a similar hidden effect. Today `Unused` and `Other` are checked as absent after both calls, which also shows that listing did not load them. The listing test therefore gets those two checks for itself. The import test keeps its own copies, where they show that only what the chosen instrument needs comes in.

The import test also has to take over what the export used to prove indirectly, namely that the lists arrive with their entries. It looks up entry 36 of `Synth Drums`, entry 0 of `Synth Bank` and entry 74 of `Synth CC`. The source contains a controller list called `Standard`, the name that a full read turns into the default, so I record the default controller list before the import and compare it afterwards. The check on a missing source file moves here from the end of the export part, since it concerns import.

Listing and import need the same source text, so it moves into a constant in the anonymous namespace next to `Section`. Its content stays as it is, including the repeated Synth title and the list title after the instruments. I do not assert which of the two Synth blocks supplies the imported instrument's settings, because the present checks do not settle that. Everything else concerns test structure and stronger expectations, so the program itself needs no change.

@@ -21,6 +21,16 @@
 // two blank lines stand between a section line and its first title. Without titles this is the
 // complete text of an empty section.
 std::string Section(const char* name) { return kSeparator + "." + name + "\n\n"; }
+
+// The file that the listing and import tests read. "[Synth]" stands there twice, the second time
+// empty, and the last title belongs to a patch list although it comes after the instruments.
+const std::string kSourceText =
+    ".Patch Names\n[General MIDI]\n0=Piano\n[Synth Bank]\n0=Saw\n[Unused]\n0=No\n"
+    ".Note Names\n[Synth Drums]\n36=Kick\n"
+    ".Controller Names\n[Standard]\n7=Volume\n[Synth CC]\n74=Cutoff\n"
+    ".Instrument Definitions\n[Synth]\nPatch[0]=Synth Bank\nKey[0,5]=Synth Drums\nControl=Synth CC\n"
+    "[Other]\nPatch[0]=Unused\n[Synth]\n"
+    ".Patch Names\n[Not An Instrument]\n";
 
 // Turns the lookup's found flag and out parameter into one pointer, null when no list of that kind
 // has the name, so a test can compare it directly. The same name may exist under several kinds, as
@@ -156,14 +166,10 @@
     EXPECT_EQ(FormatInstrumentDefinitions(), expected);
 }
 
-// One text holds many small rules, and the checks below take them in roughly the same order.
-// Sections and titles depend on what precedes them, so moving a line can change which list or
-// instrument it applies to.
-TEST_F(DefinitionFileTest, ReaderRulesForKeysTitlesAndBasedOn)
-{
-    // Made before reading, so that "[existing]" in the text meets a list that already has content
-    // under a differently cased name.
-    MakeList(nlController, "Existing")->SetItem(1, "old");
+// The reader's rules come in four tests, each with a text that holds just the lines its checks
+// need. Within a text the order still matters: a line belongs to the section and title before it.
+TEST_F(DefinitionFileTest, ReaderRulesForEntries)
+{
     ReadText("before any section\n"
              ".Patch Names\n"
              "ignored before the first title\n"
@@ -171,55 +177,26 @@
              "0=Piano\n"
              "0=Grand Piano\n"
              "1=\n"
-             "2=Bright\n"
-             "[No BasedOn]\n"
-             "BasedOn=Nowhere\n"
-             "[Read Only]\n"
-             "BasedOn=0..127\n"
-             "[Itself]\n"
-             "BasedOn=Itself\n"
-             "[Forward]\n"
-             "basedon=Later\n"
-             "BasedOn=General MIDI\n"
-             "[Later]\n"
-             "5=Five\n"
-             "[Broken\n"
-             "6=Six goes to Later\n"
-             "[0..127]\n"
-             "7=never stored\n"
-             ".Unknown Section\n"
-             "[Skipped]\n"
-             "1=x\n"
-             ".Controller Names\n"
-             "[existing]\n"
-             "2=new\n"
-             ".Note Names\n"
-             "[Drums]\n"
-             "36=Kick\n"
-             ".instrument definitions\n"
-             "[Synth]\n"
-             "Patch[*]=general midi\n"
-             "Patch[3=General MIDI\n"
-             "Patch[4] =General MIDI\n"
-             "Key[0,*]=Drums\n"
-             "Drum[0,*]=y\n"
-             "Drum[1,*]=no\n"
-             "BankSelMethod=4\n"
-             "  Control=Existing\n"
-             "RPN =Nowhere\n"
-             "NRPN=Nowhere\n"
-             "; a comment\n"
-             "Unknown=1\n"
-             "UsesNotesAsControllers=7\n"
-             "[Second]\n"
-             "BankSelMethod=3\n");
+             "2=Bright\n");
 
     CNameList* gm = Find(nlPatch, "General MIDI");
     ASSERT_NE(gm, nullptr);
     // The later of two lines for the same number wins, and "1=" with no text makes no entry.
     EXPECT_STREQ(gm->LookupItem(0), "Grand Piano");
     EXPECT_FALSE(gm->HasItem(1));
+    EXPECT_STREQ(gm->LookupItem(2), "Bright");
     EXPECT_EQ(GetDefaultPatchNames(), gm);
+}
+
+TEST_F(DefinitionFileTest, ReaderRulesForBasedOn)
+{
+    ReadText(".Patch Names\n[General MIDI]\n0=Grand Piano\n"
+             "[No BasedOn]\nBasedOn=Nowhere\n"
+             "[Read Only]\nBasedOn=0..127\n"
+             "[Itself]\nBasedOn=Itself\n"
+             "[Forward]\nbasedon=Later\nBasedOn=General MIDI\n"
+             "[Later]\n5=Five\n");
+
     // A base that is unknown, is the built-in "0..127", or is the list itself leaves the list
     // without a base. A list based on itself would send a lookup round in a circle.
     EXPECT_EQ(Find(nlPatch, "No BasedOn")->GetBasedOn(), nullptr);
@@ -229,6 +206,22 @@
     // when its line is read. The key's case does not matter, and the second BasedOn line does not
     // displace this result.
     EXPECT_EQ(Find(nlPatch, "Forward")->GetBasedOn(), Find(nlPatch, "Later"));
+    // The link serves look-ups too, while a list left without a base shows the plain number.
+    EXPECT_STREQ(Find(nlPatch, "Forward")->GetItemName(5), "Five");
+    EXPECT_STREQ(Find(nlPatch, "Itself")->GetItemName(5), "5");
+}
+
+TEST_F(DefinitionFileTest, ReaderRulesForTitlesAndSections)
+{
+    // Made before reading, so that "[existing]" in the text meets a list that already has content
+    // under a differently cased name.
+    CNameList* existing = MakeList(nlController, "Existing");
+    existing->SetItem(1, "old");
+    ReadText(".Patch Names\n[Later]\n5=Five\n[Broken\n6=Six goes to Later\n"
+             "[0..127]\n7=never stored\n"
+             ".Unknown Section\n[Skipped]\n1=x\n"
+             ".Controller Names\n[existing]\n2=new\n");
+
     // "[Broken" lacks its closing bracket and so is no title; the entry after it still belongs to
     // the list before.
     EXPECT_STREQ(Find(nlPatch, "Later")->LookupItem(6), "Six goes to Later");
@@ -236,15 +229,31 @@
     // The built-in list does not take entries from a file: item 7 still shows its own number, not
     // "never stored".
     EXPECT_STREQ(Find(nlPatch, "0..127")->GetItemName(7), "7");
-    CNameList* existing = Find(nlController, "Existing");
+    // The list object itself stays, since instruments may point to it.
+    ASSERT_EQ(Find(nlController, "Existing"), existing);
     // Reading a title that matches an existing list empties that list first, so entry 1 is gone
     // and entry 2 is in.
     EXPECT_FALSE(existing->HasItem(1));
     EXPECT_STREQ(existing->LookupItem(2), "new");
+}
+
+TEST_F(DefinitionFileTest, ReaderRulesForInstrumentKeys)
+{
+    // "General MIDI" becomes the default patch list, so "Patch[*]" names another one. With the
+    // default there, bank 9 would give the expected list even if the line had not been read.
+    ReadText(".Patch Names\n[General MIDI]\n0=Piano\n[Synth Bank]\n0=Saw\n"
+             ".Controller Names\n[Synth CC]\n74=Cutoff\n"
+             ".Note Names\n[Drums]\n36=Kick\n"
+             ".instrument definitions\n[Synth]\n"
+             "Patch[*]=synth bank\nPatch[3=General MIDI\nPatch[4] =General MIDI\n"
+             "Key[0,*]=Drums\nDrum[0,*]=y\nDrum[1,*]=no\n"
+             "BankSelMethod=4\n  Control=Synth CC\nRPN =Nowhere\nNRPN=Nowhere\n"
+             "; a comment\nUnknown=1\nUsesNotesAsControllers=7\n"
+             "[Second]\nBankSelMethod=3\n");
 
     CInstrument* synth = FindInstrument("Synth");
     ASSERT_NE(synth, nullptr);
-    EXPECT_EQ(synth->GetPatchNames(9), gm);
+    EXPECT_EQ(synth->GetPatchNames(9), Find(nlPatch, "Synth Bank"));
     // Just "Patch[*]" counts. "Patch[3" has no closing bracket and "Patch[4] " has a blank before
     // "=", so neither adds a bank.
     EXPECT_EQ(synth->GetBankPatchLists().GetCount(), 1);
@@ -253,10 +262,11 @@
     EXPECT_FALSE(synth->IsDrumPatch(1, 33));
     // 4 is out of range and leaves 0, while the 3 given to "Second" below is accepted.
     EXPECT_EQ(synth->GetBankSelMethod(), 0);
-    // Blanks before a key are skipped, as in "  Control=Existing". An unknown list name, as for
-    // RPN, leaves the default in place.
-    EXPECT_EQ(synth->GetControllerNames(), existing);
+    // Blanks before a key are skipped, as in "  Control=Synth CC". An unknown list name, as for
+    // RPN and NRPN, leaves the default in place.
+    EXPECT_EQ(synth->GetControllerNames(), Find(nlController, "Synth CC"));
     EXPECT_EQ(synth->GetRpnNames(), GetDefaultRpnNames());
+    EXPECT_EQ(synth->GetNrpnNames(), GetDefaultNrpnNames());
     // 7 reads as true: the flag accepts a nonzero number other than 1.
     EXPECT_TRUE(synth->GetUsesNotesAsControllers());
     EXPECT_EQ(FindInstrument("Second")->GetBankSelMethod(), 3);
@@ -359,24 +369,28 @@
     EXPECT_EQ(GetAssignedInstrument(1, 9), FindInstrument("Café"));
 }
 
-// Listing reports the titles of instrument blocks, import brings in a chosen instrument with the
-// lists it needs, and export writes one instrument with the lists it uses.
-TEST_F(DefinitionFileTest, ListImportAndExport)
+// Listing reports the titles of instrument blocks and loads nothing.
+TEST_F(DefinitionFileTest, ListingReportsInstrumentTitles)
 {
     std::string source = dir.File("source.ins");
-    Spit(source, ".Patch Names\n[General MIDI]\n0=Piano\n[Synth Bank]\n0=Saw\n[Unused]\n0=No\n"
-                 ".Note Names\n[Synth Drums]\n36=Kick\n"
-                 ".Controller Names\n[Standard]\n7=Volume\n[Synth CC]\n74=Cutoff\n"
-                 ".Instrument Definitions\n[Synth]\nPatch[0]=Synth Bank\nKey[0,5]=Synth Drums\nControl=Synth CC\n"
-                 "[Other]\nPatch[0]=Unused\n[Synth]\n"
-                 ".Patch Names\n[Not An Instrument]\n");
+    Spit(source, kSourceText);
     std::vector<std::string> names;
     ASSERT_TRUE(ListFileInstruments(source, names));
     // Repeated titles are listed each time, in file order. The title under the second ".Patch
     // Names" is left out, since the section and not the position in the file decides what is an
     // instrument.
     EXPECT_EQ(names, (std::vector<std::string>{"Synth", "Other", "Synth"}));
+    EXPECT_EQ(Find(nlPatch, "Unused"), nullptr);
+    EXPECT_EQ(FindInstrument("Other"), nullptr);
     EXPECT_FALSE(ListFileInstruments(dir.File("missing.ins"), names));
+}
+
+// Import brings in a chosen instrument with the lists it needs.
+TEST_F(DefinitionFileTest, ImportBringsInAnInstrumentWithItsLists)
+{
+    std::string source = dir.File("source.ins");
+    Spit(source, kSourceText);
+    CNameList* defaultControls = GetDefaultControllerNames();
 
     ASSERT_TRUE(ImportInstrumentDefinitions(source, {"Synth"}));
     // "General MIDI" comes along although the "Synth" blocks do not name it; "Unused", needed just
@@ -387,17 +401,37 @@
     EXPECT_NE(Find(nlController, "Synth CC"), nullptr);
     EXPECT_EQ(FindInstrument("Other"), nullptr);
     EXPECT_NE(FindInstrument("Synth"), nullptr);
-    EXPECT_EQ(GetDefaultPatchNames()->GetName(), "0..127");  // an import changes no default
-
-    // Export: the lists the instrument uses, then the instrument.
-    CInstrument* synth = FindInstrument("Synth");
-    // The source has two "[Synth]" blocks, the second one empty. Setting the lists here makes the
-    // export independent of what the import took from either.
-    synth->SetPatchNames(0, Find(nlPatch, "Synth Bank"));
+    // An import changes no default, although the source has lists with the names that a full read
+    // looks for.
+    EXPECT_EQ(GetDefaultPatchNames()->GetName(), "0..127");
+    EXPECT_EQ(GetDefaultControllerNames(), defaultControls);
+    // The lists arrive with their entries.
+    CNameList* drums = Find(nlNote, "Synth Drums");
+    ASSERT_NE(drums, nullptr);
+    EXPECT_STREQ(drums->LookupItem(36), "Kick");
+    EXPECT_STREQ(Find(nlPatch, "Synth Bank")->LookupItem(0), "Saw");
+    EXPECT_STREQ(Find(nlController, "Synth CC")->LookupItem(74), "Cutoff");
+    EXPECT_FALSE(ImportInstrumentDefinitions(dir.File("missing.ins"), {"Synth"}));
+}
+
+// Export writes the lists the instrument uses, then the instrument. Everything is made here, so
+// the expected bytes do not depend on the reader or on an import.
+TEST_F(DefinitionFileTest, ExportWritesAnInstrumentWithItsLists)
+{
+    CRealNameList* bank = MakeList(nlPatch, "Synth Bank");
+    bank->SetItem(0, "Saw");
+    CRealNameList* drums = MakeList(nlNote, "Synth Drums");
+    drums->SetItem(36, "Kick");
+    CRealNameList* controls = MakeList(nlController, "Synth CC");
+    controls->SetItem(74, "Cutoff");
+    // The instrument does not use this one, so the exported file must not contain it.
+    MakeList(nlPatch, "Unused")->SetItem(0, "No");
+    CInstrument* synth = MakeInstrument("Synth");
+    synth->SetPatchNames(0, bank);
     // The same list for a second bank: the exported file must still contain "[Synth Bank]" once.
-    synth->SetPatchNames(1, Find(nlPatch, "Synth Bank"));
-    synth->SetNoteNames(0, 5, Find(nlNote, "Synth Drums"));
-    synth->SetControllerNames(Find(nlController, "Synth CC"));
+    synth->SetPatchNames(1, bank);
+    synth->SetNoteNames(0, 5, drums);
+    synth->SetControllerNames(controls);
     std::string out = dir.File("synth.ins");
     ASSERT_TRUE(ExportInstrumentDefinition(out, "Synth"));
     EXPECT_EQ(Slurp(out), Section("Patch Names") + "\n[Synth Bank]\n0=Saw\n" +
@@ -415,7 +449,6 @@
     // Export wants the exact name, unlike the reader, which matches list names without regard to
     // case.
     EXPECT_FALSE(ExportInstrumentDefinition(out, "bare"));
-    EXPECT_FALSE(ImportInstrumentDefinitions(dir.File("missing.ins"), {"Synth"}));
 }
 
 TEST_F(DefinitionFileTest, FailedWriteKeepsTheUsersFile)
